When an options test fails, its output often hides the cause. If `readOptions` refuses arguments that a test expects it to accept, the captured stderr is not shown, and `DescribesWhatTheContentDependsOn` does not even notice the refusal. A failing usage-error case does not say which arguments it ran, joined flag checks do not say which flag is wrong, and an unreadable manual page source looks like missing options. Make these failures name their cause, and also check that `--version` does not go on to run. Keep the existing expectations; `readOptions` itself must not change.

`readOptions` reports refusals by itself: it prints a message to stderr, returns false and leaves an exit code. The `read` helper captures all of that in a `Result`, so a test already holds the best explanation of an unexpected refusal. The present checks mostly throw it away. `EXPECT_TRUE(result.isToRun)` can only say that a bool is false where true is expected, although `result.error` very probably contains the sentence that explains why.

The worst place is `DescribesWhatTheContentDependsOn`. It passes `read(...).options` straight to `describeOptions` and never looks at `isToRun`. Suppose `readOptions` began to refuse `--report r` together with `--verify`. The options would then be left at their defaults or partly filled, and the description could still end in "without options", because that is what the test expects for those arguments. The check could pass on a command line that the program rejects. This is more than an unclear message, since the test would be relying on a result that is not valid.

The smallest remedy would be to stream `result.error` after each `isToRun` check. That works, but the exit code is just as useful, and the same tail would be repeated at each call. googletest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation. I therefore want two small predicates next to `read`. `isAccepted` succeeds when the program is to run, and otherwise reports the exit code and stderr. `stopsWith` takes the expected exit code and distinguishes two failures: the arguments were accepted, or they stopped with a different code.

Take `{"out"}` as an example, and assume that `readOptions` wrongly refuses it with exit code 2. Under the present lines the first check reports that `result.isToRun` is false, and the checks on the fields run anyway, possibly adding failures that are only consequences. With `isAccepted` the message is "stopped with exit code 2, stderr: " followed by whatever `readOptions` printed. When the arguments are accepted, the predicate succeeds and the outcome of the test is the same as now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` where a test goes on to read fields of `Options`. After a refusal those fields say nothing reliable, so comparing them only buries the real message. The cost is that a refusal of the first command line in the description test also skips the second one. I accept that, because the first failure has to be understood before the second is worth reading. The area that crosses the 180th meridian is the last check of its test, so `EXPECT_TRUE` is enough there.

The joined flag checks have a similar problem. `NeedsNoMoreThanADirectory` wraps four flags in one `EXPECT_FALSE` with `||`, and `ReadsEveryOption` wraps the same four in one `EXPECT_TRUE` with `&&`. If only `useGrids` were wrong, googletest would print the whole expression and its value, and the reader would still have four candidates. One check per flag is logically equivalent to the joined form, and it names the flag that is wrong. It also reports two wrong flags as two failures.

For help and version, `stopsWith(help, 0)` covers both checks that stand there today. The version case gains something: at present only its exit code is compared with 0, so the test would not notice if `readOptions` returned true after `--version`. The comment on `readOptions` in its header says that it returns false after `--help`, `--version` or a usage error, so the stricter expectation follows from the documented contract.

The manual page test opens its file without checking that this succeeded. If the path is wrong, `page << file.rdbuf()` inserts nothing and `page.str()` is empty. Every option found in the help output is then reported as absent from the page, which points to the documentation when the actual problem is the path. I keep the path in a variable and assert `file.is_open()` with a message that names it. The same test takes its words from the `--help` output, so I also assert that `--help` stops with exit code 0 before its words are collected.

The last two checks of that test also report poorly. `EXPECT_EQ(options.size(), 12U)` prints a count but not the options, so a result of 13 does not show what was picked up in addition. `testing::SizeIs(12U)` makes the same comparison, and its failure prints the set itself. The search for each option uses `HasSubstr`, which prints the entire page for every missing option. Searching with `find` and streaming the option name and the path reduces that to a short statement such as "--fit is not in" followed by the path. The search text is still the result of `escapeDashes`, so what counts as present does not change.

In `RefusesWhatItDoesNotKnow` all cases share the same lines, so a failure's line number cannot identify the case. Suppose the area "0,nan,10,50" were accepted. Today the output would say that `isToRun` is true, without mentioning nan. With a `SCOPED_TRACE` on the joined arguments, the failure carries "crs-projdir out --area 0,nan,10,50" and says "accepted, but should stop with exit code 2". The trace also covers the check that stderr starts with "crs-projdir: ".

I considered `testing::PrintToString(arguments)` for the trace instead of joining the words. The elements are `const char*`, and googletest prints pointer addresses along with such strings, which makes the line harder to read. A short loop produces something that can be pasted into a shell, at least for these arguments. The case with no arguments yields just "crs-projdir", which correctly describes a missing OUTDIR.

The new expectations have to hold for the program as it stands. The one to think about is that both command lines in the description test are accepted. The first uses only `--verify`, `--force` and `--report`, which `ReadsEveryOption` already expects to be accepted together. The second combines the options that choose and shift, and `describeOptions` is expected to list them side by side, so there is probably no rule that excludes any of them. Nothing outside the tests has to change, because the predicates are local and use only what googletest and the standard library provide.

@@ -39,29 +39,49 @@
     return result;
 }
 
+// Whether the arguments were accepted. A failure tells the exit code and what went to stderr.
+testing::AssertionResult isAccepted(const Result& result) {
+    if (result.isToRun) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with exit code " << result.exitCode << ", stderr: " << result.error;
+}
+
+// Whether there was nothing to run and the exit code is the expected one. A failure tells what came instead.
+testing::AssertionResult stopsWith(const Result& result, int exitCode) {
+    if (result.isToRun)
+        return testing::AssertionFailure() << "accepted, but should stop with exit code " << exitCode;
+    if (result.exitCode != exitCode)
+        return testing::AssertionFailure() << "stopped with exit code " << result.exitCode << " instead of " << exitCode
+                                           << ", stderr: " << result.error;
+    return testing::AssertionSuccess();
+}
+
 TEST(OptionsTest, NeedsNoMoreThanADirectory) {
     const Result result = read({"out"});
-    EXPECT_TRUE(result.isToRun);
+    ASSERT_TRUE(isAccepted(result));
     EXPECT_EQ(result.options.directory, "out");
     EXPECT_TRUE(result.options.codesFile.empty());
     EXPECT_TRUE(result.options.reportFile.empty());
-    EXPECT_FALSE(result.options.includeDeprecated || result.options.useGrids || result.options.verify ||
-                 result.options.force);
+    EXPECT_FALSE(result.options.includeDeprecated);
+    EXPECT_FALSE(result.options.useGrids);
+    EXPECT_FALSE(result.options.verify);
+    EXPECT_FALSE(result.options.force);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
     const Result result =
         read({"--codes", "c", "--include-deprecated", "--grids", "--report", "r", "--verify", "--force", "o"});
-    EXPECT_TRUE(result.isToRun);
+    ASSERT_TRUE(isAccepted(result));
     EXPECT_EQ(result.options.codesFile, "c");
     EXPECT_EQ(result.options.reportFile, "r");
-    EXPECT_TRUE(result.options.includeDeprecated && result.options.useGrids && result.options.verify &&
-                result.options.force);
+    EXPECT_TRUE(result.options.includeDeprecated);
+    EXPECT_TRUE(result.options.useGrids);
+    EXPECT_TRUE(result.options.verify);
+    EXPECT_TRUE(result.options.force);
 }
 
 TEST(OptionsTest, ReadsWhatChoosesAndShifts) {
     const Result result = read({"o", "--area", "-10.5,36,4,44", "--from-config", "x.xml", "--fit", "--worst", "250"});
-    EXPECT_TRUE(result.isToRun);
+    ASSERT_TRUE(isAccepted(result));
     EXPECT_EQ(result.options.configFile, "x.xml");
     EXPECT_TRUE(result.options.fit);
     EXPECT_EQ(result.options.worst, 250);
@@ -71,30 +91,31 @@
     EXPECT_EQ(result.options.area->east, 4);
     EXPECT_EQ(result.options.area->north, 44);
     // An area that crosses the 180th meridian, with west greater than east, is accepted.
-    EXPECT_TRUE(read({"o", "--area", "170,-50,-170,-30"}).isToRun);
+    EXPECT_TRUE(isAccepted(read({"o", "--area", "170,-50,-170,-30"})));
 }
 
 TEST(OptionsTest, DescribesWhatTheContentDependsOn) {
     // Options that only choose where output goes, or how it is checked, leave the description as
     // "without options".
-    EXPECT_THAT(describeOptions(read({"o", "--verify", "--force", "--report", "r"}).options),
-                testing::MatchesRegex("crs-projdir [0-9.]+ without options"));
-    EXPECT_THAT(describeOptions(read({"o", "--codes", "c", "--from-config", "f", "--area", "-10,36,4,44.5", "--grids",
-                                      "--fit", "--include-deprecated", "--worst", "20"})
-                                    .options),
+    const Result without = read({"o", "--verify", "--force", "--report", "r"});
+    ASSERT_TRUE(isAccepted(without));
+    EXPECT_THAT(describeOptions(without.options), testing::MatchesRegex("crs-projdir [0-9.]+ without options"));
+    const Result with = read({"o", "--codes", "c", "--from-config", "f", "--area", "-10,36,4,44.5", "--grids", "--fit",
+                              "--include-deprecated", "--worst", "20"});
+    ASSERT_TRUE(isAccepted(with));
+    EXPECT_THAT(describeOptions(with.options),
                 testing::EndsWith(" --codes --from-config --area -10,36,4,44.5 --include-deprecated --grids --fit "
                                   "--worst 20"));
 }
 
 TEST(OptionsTest, HelpsAndTellsItsVersion) {
     const Result help = read({"--help"});
-    EXPECT_FALSE(help.isToRun);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(stopsWith(help, 0));
     for (const char* option : {"OUTDIR", "--codes", "--from-config", "--area", "--include-deprecated", "--grids",
                                "--fit", "--worst", "--report", "--verify", "--force"})
         EXPECT_THAT(help.output, HasSubstr(option));
     const Result version = read({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(stopsWith(version, 0));
     // --version prints exactly one line with a three-part version number.
     EXPECT_THAT(version.output, testing::MatchesRegex("crs-projdir [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
@@ -108,10 +129,14 @@
 }
 
 TEST(OptionsTest, HasAManualPageWithEveryOption) {
-    std::ifstream file(COORDTRANS_SOURCE_DIR "/tools/projdir/crs-projdir.1.in");
+    const std::string path = COORDTRANS_SOURCE_DIR "/tools/projdir/crs-projdir.1.in";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream page;
     page << file.rdbuf();
-    std::istringstream words(read({"--help"}).output);
+    const Result help = read({"--help"});
+    ASSERT_TRUE(stopsWith(help, 0));
+    std::istringstream words(help.output);
     std::set<std::string> options;
     // CLI11 may write a short and a long name together, as in "-h,--help", so the option is taken
     // from its first "--" up to a comma or a semicolon.
@@ -120,8 +145,9 @@
             options.insert(word.substr(dashes, word.find_first_of(",;", dashes) - dashes));
     // Twelve options: the ten of crs-projdir plus --help and --version. The positional OUTDIR has
     // no dashes and does not count.
-    EXPECT_EQ(options.size(), 12U);
-    for (const std::string& option : options) EXPECT_THAT(page.str(), HasSubstr(escapeDashes(option)));
+    EXPECT_THAT(options, testing::SizeIs(12U));
+    for (const std::string& option : options)
+        EXPECT_NE(page.str().find(escapeDashes(option)), std::string::npos) << option << " is not in " << path;
 }
 
 TEST(OptionsTest, RefusesWhatItDoesNotKnow) {
@@ -141,9 +167,11 @@
                                                       {"out", "--area", "0,-91,10,50"},
                                                       {"out", "--area", "0,4O,10,50"},
                                                       {"out", "--area", "0,nan,10,50"}}) {
+        std::string commandLine = "crs-projdir";
+        for (const char* argument : arguments) commandLine += std::string(" ") + argument;
+        SCOPED_TRACE(commandLine);
         const Result result = read(arguments);
-        EXPECT_FALSE(result.isToRun);
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(stopsWith(result, 2));
         EXPECT_THAT(result.error, testing::StartsWith("crs-projdir: "));
     }
 }
